The tests of the four-block data sequence prove too little. The success case passes as soon as one word anywhere in dataBlockBuffer has changed, so a sequence that puts blocks at the wrong offset, or leaves three of them unwritten, goes unnoticed. Failure is tried only with a missing answer to the second request, and nothing checks that the receive handler works again afterwards. Please pin down where each block's words land, that stale input does not disturb the sequence, and what remains after a missing or overlong answer at other positions. VIDEO and DATA rely on this.

The sequence tests are the only place here where ReadDataBlocks runs as a whole, and VIDEO and DATA depend on that function. Its contract is short: remove the receive handler, flush both queues, read the blocks at 0, 64, 128 and 192 until one fails, and install the handler again. I want the tests to hold each part of that contract, because the present ones hold only some of it.

The success case checks the four request frames precisely, but it checks the data with a single std::any_of over the whole buffer for a word that is not 0xEEEE. Suppose ReadDataBlocks sent the right requests but copied every answer to offset 0. Words 0 to 63 would then differ from 0xEEEE and words 64 to 255 would still hold it. The present check finds word 0, or a neighbour, and passes.

The smallest improvement is to ask the same question once per block. With the check inside the loop over k, the wrong copy above fails at k = 1, because words 64 to 127 are all 0xEEEE. This still uses the sensor's own data, so it remains a test of the real exchange, and it is strictly stronger than the check over the whole buffer.

It cannot tell whether the words are the right ones, though. Two swapped blocks would satisfy it. I could compare the buffer with the sensor's profile, since SensorModel offers videoProfile and triggerBuffer, but both take a time. The four blocks are requested at different moments, so I would have to know at which moment the sensor sampled each one. That would tie the test to the simulation's timing rather than to the transfer.

Known bytes avoid this. Block already builds 64 recognisable words for the single-block tests, starting at 1000. If it can start at another value, request k can be answered with the words from 1000 + 64 * k on, and a correct sequence leaves 1000 + i at every index i. Word 64 must be 1064 and word 255 must be 1255. A swap of blocks 1 and 2 would leave 1128 at index 64 and fail at once. The default start stays at 1000, so existing calls of Block build the same bytes as before.

The harder part is when to deliver these bytes. AnswerWith uses a condition that holds immediately, which suits one read but not four: all the answers would arrive during the first wait. Each answer has to wait for its own request. The sensor logs the frames it receives even when it is silent, and the fixture already waits on receivedFrames().size() for other purposes, so I use that count as the condition for each answer.

I take the count at the moment the answers are queued and measure from there, instead of assuming that it is zero. That matters because one of the new tests runs several sequences in a loop and takes the frames between them. The helper then does not care whether taking them resets the sensor's log. The actions are queued before the blocking call and copy k and the number of extra bytes, because they run after the helper has returned.

The full scripted sequence is also a good place for the flush. I put ten bytes of 0x77 into the input queue before the call. If they survived, the first wait would see 138 bytes instead of 128, and an answer that is too long is refused, so the result would be 0. With the flush in place the result is 1 and the buffer runs from 1000 to 1255 without a gap. This test uses the trigger source and compares complete request frames, so a source that is lost on the way to a later block is caught too.

For failures, the present test drops every second answer, so the sequence always stops at block 1. That says nothing about a failure at the very first request, or at the last one, where a return value of 1 after three good blocks would be an easy mistake. It also checks only that the words from 64 on are untouched, not that block 0 kept its data.

The new failure cases are described by how many requests get an answer. With no answer, one request goes out and nothing is filled. With two answers, the third request times out and words 0 to 127 hold 1000 to 1127. With three answers, the fourth request times out and 192 words are filled. I leave out the case of one answer, because the dropEvery test already stops there with the sensor itself answering.

The fourth case covers the other kind of failure. Three answers are queued and the last has two bytes too many, so request 2 receives 130 bytes. The status must be "More than 64 data-words !", only 128 words are filled, and the fourth request must not be sent. This shows that the sequence stops on a refused answer just as it stops on a timeout, and that the refused words stay out of the buffer.

A failed sequence must also give the port back. If the handler were installed again only after success, the present failure test would still pass, although the program would no longer decode replies. After the existing checks I therefore switch dropEvery off and expect LineCheck to return 8. The order is important: the status line and the frames are checked first, because the line check sends a frame of its own and may change the status text.

I do this line check only in the dropEvery test, and not after the 130-byte answer. Whether the refused bytes are still in the queue at that point is a detail of the single read that still has to be checked, and I do not want this test to prescribe it. The overlong case is also the last in its loop, so no later case starts with its remains.

The description of the fixture has to follow, since it says that the sequence tests let the sensor answer, which becomes true of only some of them. The opening comment should mention the sequence as well. Nothing outside the tests needs to move: each new expectation comes from the documented behaviour of ReadDataBlocks or from outcomes that the single-block tests already establish.

@@ -1,4 +1,5 @@
-// Block transfer of 64-word data: the request, the raw answer and its three outcomes.
+// Block transfer of 64-word data: the request, the raw answer and its three outcomes, and the
+// sequence of four blocks that fills the buffer.
 #include <gtest/gtest.h>
 
 #include "link/data_block.h"
@@ -13,7 +14,8 @@
 // buffer with 0xEEEE, so a word that was not written stays recognisable, and takes the receive
 // handler off the port for the raw reads. The single-block tests silence the sensor and queue
 // their own bytes with AnswerWith before they call the blocking read. The sequence tests install
-// the handler first and let the sensor answer.
+// the handler first. Some let the sensor answer; the others silence it and queue one answer per
+// request with AnswerSequence, so that every word of the buffer is known.
 class DataBlocks : public DisplayTest {
   protected:
     void SetUp() override {
@@ -34,16 +36,36 @@
              });
     }
 
-    // 64 words 1000 + i, high byte first, plus `extra` more bytes.
-    static std::vector<unsigned char> Block(size_t extra = 0) {
+    // 64 words first + i, high byte first, plus `extra` more bytes.
+    static std::vector<unsigned char> Block(size_t extra = 0, int first = 1000) {
         std::vector<unsigned char> bytes;
         for (int i = 0; i < 64; ++i) {
-            // Word 0 is 1000 = 0x03E8 and goes out as 03 E8.
-            bytes.push_back(static_cast<unsigned char>((1000 + i) >> 8));
-            bytes.push_back(static_cast<unsigned char>((1000 + i) & 0xFF));
+            // With first = 1000, word 0 is 0x03E8 and goes out as 03 E8.
+            bytes.push_back(static_cast<unsigned char>((first + i) >> 8));
+            bytes.push_back(static_cast<unsigned char>((first + i) & 0xFF));
         }
         bytes.insert(bytes.end(), extra, 0x77);
         return bytes;
+    }
+
+    // Answers the next `count` requests, each once the silenced sensor has received it: request k
+    // gets the words from 1000 + 64 * k on. The last answer has `extra` more bytes.
+    void AnswerSequence(int count, size_t extra = 0) {
+        const size_t before = Sensor().receivedFrames().size();
+        for (int k = 0; k < count; ++k) {
+            const size_t due = before + static_cast<size_t>(k) + 1;
+            const size_t tail = k == count - 1 ? extra : 0;
+            When([this, due] { return Sensor().receivedFrames().size() >= due; },
+                 [k, tail] {
+                     lt::testing::InjectPortInput(connection.comPort, Block(tail, 1000 + 64 * k));
+                 });
+        }
+    }
+
+    // The first `count` words are those of AnswerSequence, the others were not written.
+    static void ExpectFilled(int count) {
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ(dataBlockBuffer[i], i < count ? 1000 + i : 0xEEEE) << i;
     }
 
     std::string waitingText;
@@ -129,12 +151,27 @@
     const auto frames = TakeSensorFrames();
     ASSERT_EQ(frames.size(), 5u);
     // Frame 0 is the line check, so block k is frame 1 + k.
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(frames[1 + k], lt::testing::CommandBytes(9, static_cast<uint16_t>(64 * k), {0}));
-    EXPECT_TRUE(std::any_of(std::begin(dataBlockBuffer), std::end(dataBlockBuffer),
-                            [](uint16_t w) { return w != 0xEEEE; }));
+        const uint16_t* block = dataBlockBuffer + 64 * k;
+        EXPECT_TRUE(std::any_of(block, block + 64, [](uint16_t w) { return w != 0xEEEE; })) << k;
+    }
     // The receive handler decodes frames again.
     EXPECT_EQ(LineCheck(), 8);
+}
+
+TEST_F(DataBlocks, SequencePutsEachAnswerAtItsOffset) {
+    InstallReceiveHandler(connection.comPort);
+    Faults().silent = true;
+    AnswerSequence(4);
+    // Stale input: unless it is flushed, the first answer counts as more than 64 words.
+    lt::testing::InjectPortInput(connection.comPort, std::vector<unsigned char>(10, 0x77));
+    EXPECT_EQ(ReadDataBlocks(kSourceTrigger), 1);
+    ExpectFilled(256);
+    const auto frames = TakeSensorFrames();
+    ASSERT_EQ(frames.size(), 4u);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(frames[k], lt::testing::CommandBytes(9, static_cast<uint16_t>(64 * k), {1}));
 }
 
 TEST_F(DataBlocks, SequenceStopsAtTheFirstFailure) {
@@ -147,6 +184,39 @@
     EXPECT_EQ(StatusLine(), "Timeout-RS-232 while reading 64 data-words!");
     // Block 0 was answered, so only the words from 64 on must be untouched.
     for (int i = 64; i < 256; ++i) ASSERT_EQ(dataBlockBuffer[i], 0xEEEE) << i;
+    // The receive handler is back after a failure, too.
+    Faults().dropEvery = 0;
+    EXPECT_EQ(LineCheck(), 8);
+}
+
+TEST_F(DataBlocks, SequenceKeepsTheBlocksBeforeTheFailure) {
+    struct Case {
+        int answers;
+        size_t extra;
+        int filled;
+        size_t requests;
+        const char* status;
+    };
+    // In the last case the third answer does arrive, but with 130 bytes, so block 2 is refused.
+    const Case cases[] = {
+        {0, 0, 0, 1, "Timeout-RS-232 while reading 64 data-words!"},
+        {2, 0, 128, 3, "Timeout-RS-232 while reading 64 data-words!"},
+        {3, 0, 192, 4, "Timeout-RS-232 while reading 64 data-words!"},
+        {3, 2, 128, 3, "More than 64 data-words !"},
+    };
+    InstallReceiveHandler(connection.comPort);
+    Faults().silent = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.answers << " answers, " << c.extra << " extra");
+        std::fill(std::begin(dataBlockBuffer), std::end(dataBlockBuffer), 0xEEEE);
+        AnswerSequence(c.answers, c.extra);
+        EXPECT_EQ(ReadDataBlocks(kSourceVideo), 0);
+        EXPECT_EQ(StatusLine(), c.status);
+        ExpectFilled(c.filled);
+        const auto frames = TakeSensorFrames();
+        ASSERT_EQ(frames.size(), c.requests);
+        for (size_t k = 0; k < frames.size(); ++k) EXPECT_EQ(Argument(frames[k]), 64 * k);
+    }
 }
 
 }  // namespace
